When a script test fails, its output rarely says what the script did. A failed compile shows compiler messages without the source lines they refer to, a wrong declaration does not say which functions exist, and a run that ends in an exception is only a number. Reading the returned string after such a run can even crash the test program. Failing script tests should show the numbered source, the available functions, how the last run ended and which message boxes were recorded. Passing tests should print nothing extra, and existing tests must work unchanged.

The fixture runs scripts for many tests, and its own failure output is thin. On a failed compile, `run` prints "compile failed:" followed by the concatenated compiler messages. Each message carries a line and a column, but the script itself is not printed. Many scripts are probably string literals inside a test, or are assembled from pieces, so finding line 7 of one means counting by hand.

The second failure in `run` has the same problem. If `GetFunctionByDecl` finds nothing, the output is "no function " and the requested declaration. The usual cause is probably a small mismatch, such as a different return type or a missing parameter. The module knows which functions it holds, so the failure can list them and make the mismatch obvious.

The third gap concerns a script that compiles but does not finish. `run` hands back the result of `RunScript`, and a test compares it with `asEXECUTION_FINISHED`. When the script throws, the comparison reports 3 against 0 and nothing else. The context still holds the exception text and position at that point, but `TearDown` releases it without looking, so the most useful information is discarded.

I do not want `run` to report an exception as a failure by itself. Some tests probably provoke an exception or an abort on purpose and check for the result, and these must keep passing. The right moment to explain a run is when the test is already known to have failed. GoogleTest answers that with `HasFailure()`, so I ask it in `TearDown`, before the context is released, and print a summary only when it returns true.

I print the summary to `std::cout` instead of raising another failure. The test has failed already, and a second failure entry would look like a separate defect. Standard output is also where GoogleTest writes its own results, so the summary appears next to the assertion it explains. I flush it so that it is not left in a buffer if shutting down the engine goes wrong afterwards.

The summary has two parts. The first says how the last run ended, in words taken from the context state. For an exception it adds line, column and the engine's text, and for a suspended run it adds the line from `ScriptLastLine()`, which is documented as the 1-based line where the run stopped. The second part counts the recorded message boxes and prints their texts, because the fixture records boxes instead of showing them, and an unexpected error box often explains a wrong result. Questions are labelled separately, since they are the boxes whose answer can steer the script.

`returnedString` needs attention too, otherwise the summary would be lost in a common case. It dereferences the pointer from `GetReturnObject()` directly, and AngelScript gives a null pointer there when the execution has not finished. The parameter test support checks the result with `EXPECT_EQ`, which does not stop the function, and then calls `returnedString()`. A script that throws there therefore leads to a null dereference, and `TearDown` may never run. I report a failure with the description of the run and return an empty string, so the test carries on to its end. A string that the script did return is copied exactly as today.

Take a script of three lines: `void main() {`, then `int x = ;`, then `}`. Under the present code the failure holds the compiler messages, which point to a line that the reader has to look up. Under the new code the same messages come first, unchanged, followed by `1: void main() {`, `2: int x = ;` and `3: }`. The summary in `TearDown` then says `last run: not prepared` and `message boxes: 0`, provided that nothing ran or was shown before the failed compile.

Now take a one-line `string f()` that divides by a zero variable before it returns. Today `run` yields 3, and reading the string afterwards dereferences a null pointer. With the change, `returnedString` fails with "no string returned, last run: script exception at line 1", followed by the column and the engine's text for the division. The caller receives an empty string, and the summary at the end repeats how the run ended together with the recorded boxes.

Several edge cases matter. The context may be null in `TearDown` when the engine could not be configured, so the summary is guarded by the same pointer that guards the release. A compile failure after an earlier successful run leaves the context with the state of that earlier run, and "last run" is still the correct label for it. A script without functions lists "none" instead of ending in an empty list. A state that the switch does not name is printed as its number, so a newer engine version does not make the text wrong.

I considered keeping the last script in the fixture and printing it for every failing test. That would need a new member in the class, and it would flood the output when the failure has nothing to do with the source. The line numbers matter most when the compiler complains, and there the script is at hand as the parameter of `run`. The new helpers work on what they are passed, so they stay local to this source file and the fixture's interface does not change.

A check of this behaviour should pin down four things. A passing test prints no summary, even if its script throws on purpose. A failed compile numbers its lines from 1 and counts an empty first line, as raw string literals often have one. A wrong declaration lists the functions of the module. An unfinished string function yields a reported failure and an empty string, not a crash. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header probably suits the last three, because it captures the failure text without failing the test itself.

@@ -7,9 +7,74 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace AngelScript;
+
+namespace {
+
+// The script with its lines numbered from 1.
+std::string numberedLines(const std::string& script)
+{
+    std::istringstream input(script);
+    std::ostringstream output;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number)
+        output << number << ": " << line << '\n';
+    return output.str();
+}
+
+// The declarations of the module's functions, one per line.
+std::string declaredFunctions(const asIScriptModule* scriptModule)
+{
+    std::string all;
+    for (asUINT i = 0; i < scriptModule->GetFunctionCount(); ++i)
+        all += std::string("  ") + scriptModule->GetFunctionByIndex(i)->GetDeclaration() + '\n';
+    return all.empty() ? std::string("  none\n") : all;
+}
+
+std::string stateName(asEContextState state)
+{
+    switch (state) {
+    case asEXECUTION_FINISHED: return "finished";
+    case asEXECUTION_SUSPENDED: return "suspended";
+    case asEXECUTION_ABORTED: return "aborted";
+    case asEXECUTION_EXCEPTION: return "script exception";
+    case asEXECUTION_UNINITIALIZED: return "not prepared";
+    default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// How the last run ended, and where when it did not come to its end.
+std::string describeRun(asIScriptContext* context)
+{
+    std::ostringstream output;
+    const asEContextState state = context->GetState();
+    output << "last run: " << stateName(state);
+    if (state == asEXECUTION_EXCEPTION) {
+        int column = 0;
+        const int line = context->GetExceptionLineNumber(&column);
+        output << " at line " << line << " column " << column << ": " << context->GetExceptionString();
+    } else if (state == asEXECUTION_SUSPENDED) {
+        output << " at line " << ScriptLastLine();
+    }
+    output << '\n';
+    return output.str();
+}
+
+std::string describeMessages(const std::vector<std::pair<std::string, scriptel::MessageIcon>>& messages)
+{
+    std::ostringstream output;
+    output << "message boxes: " << messages.size() << '\n';
+    for (const auto& message : messages)
+        output << (message.second == scriptel::MessageIcon::Question ? "  question: " : "  message: ")
+               << message.first << '\n';
+    return output.str();
+}
+
+} // namespace
 
 void ScriptFixture::SetUp()
 {
@@ -26,6 +91,9 @@
 void ScriptFixture::TearDown()
 {
     scriptel::setScriptMessageHandler({});
+    // Only a failed test explains itself: others may end a run early on purpose.
+    if (context && HasFailure())
+        std::cout << describeRun(context) << describeMessages(messages) << std::flush;
     if (context)
         context->Release();
     if (engine)
@@ -38,12 +106,13 @@
         std::string all;
         for (const auto& message : ScriptCompilerMessages())
             all += message.text;
-        ADD_FAILURE() << "compile failed:\n" << all;
+        ADD_FAILURE() << "compile failed:\n" << all << numberedLines(script);
         return -1;
     }
     asIScriptFunction* function = engine->GetModule("main")->GetFunctionByDecl(declaration.c_str());
     if (!function) {
-        ADD_FAILURE() << "no function " << declaration;
+        ADD_FAILURE() << "no function " << declaration << ", the script has:\n"
+                      << declaredFunctions(engine->GetModule("main"));
         return -1;
     }
     context->Prepare(function);
@@ -52,7 +121,13 @@
 
 std::string ScriptFixture::returnedString() const
 {
-    return *static_cast<std::string*>(context->GetReturnObject());
+    const auto* text = static_cast<std::string*>(context->GetReturnObject());
+    if (!text) {
+        // Null after a run that did not finish; the test goes on to its end.
+        ADD_FAILURE() << "no string returned, " << describeRun(context);
+        return {};
+    }
+    return *text;
 }
 
 double ScriptFixture::returnedDouble() const
